A bilevel write that asks for LZW goes wrong in WriteTiffFile. The directory is told the data is LZW, although there is no LZW encoding for 1-bit images, and the way the pixels are written depends on what an earlier read or write on the same thread left behind. The result is either a file whose Compression tag contradicts its strips or a write that fails. Such a write should produce a correct uncompressed file, independent of earlier calls, and the Compression recorded should always match how the strips were written. Writes at 8 and 24 bits stay as they are.

WriteTiffFile sets w.Compression from the option alone: WRITE_OPTION_LZW gives COMPRESSION_LZW, whatever the bitmap depth is. That value is what the directory writer records for the file. The LZW encoder, however, accepts only 8-bit and 24-bit bitmaps, so at 1 bit the context promises something that no code path can deliver.

The choice of encoder is a second, separate decision, and it is made from CurrentVariant(). LookupWriteVariant sets that value only when the table for the depth contains the requested compression. The variant codes include VARIANT_8BIT_LZW and VARIANT_RGB_LZW but no 1-bit LZW code, so a 1-bit lookup for LZW most likely finds nothing and leaves the variant as it was. The variant is carried per thread from one call to the next, which means the branch then tests the result of some earlier read or write.

Take a 10-pixel-wide 1-bit area with option 1. Under the present lines w.Compression becomes 5. If the carried variant is VARIANT_1BIT_NONE, the branch takes WriteStrips, raw rows go out, and WriteDirectory runs with a context that says LZW, so a reader would try to decode plain bits as LZW codes. If the carried variant is VARIANT_8BIT_LZW, the branch takes EncodeLzw instead. There biBitCount / 8 is 0, so the work block has no room for a row, and the encoder answers ERR_BAD_DEPTH. The same image with the same option therefore gives two different wrong outcomes.

Under the new lines the same input gets COMPRESSION_NONE before the lookup is made. The lookup then asks the 1-bit table for plain data, which it should contain, and the rows go through WriteStrips with a Compression of 1 in the context. An 8-bit or 24-bit bitmap with option 1 still gets COMPRESSION_LZW and still goes to EncodeLzw. Any other option value still gives COMPRESSION_NONE at every depth.

I considered resetting CurrentVariant() before the lookup. That would remove the dependence on earlier calls, but w.Compression would still say LZW over raw strips, so the worse half of the problem would remain. Refusing the write with ERR_BAD_DEPTH would be consistent, but it does not fit the interface: the Compress field of ProgressRecord is documented as asking for LZW at 8 and 24 bits per pixel, so at 1 bit the request simply does not apply. Falling back to uncompressed data matches that wording.

Correcting the compression would probably be enough by itself, since the lookup should then always find its entry. I still want the branch to test w.Compression, because that is the very value handed to WriteDirectory. With a single source for both, the strips and the tag cannot disagree, even if a variant table changes later. The call to LookupWriteVariant has to stay, because the current variant is state that the filter deliberately carries between calls; this write merely stops reading its own decision back out of it.

The exported write passes its option through CompressionOption, which also receives the descriptor, so it probably filters out 1-bit bitmaps already. I would check that, but I do not want the driver to rely on it: WriteTiffFile takes the depth and the option together and should give a sound file for any pair it accepts. The signature and the result codes need no change, and the order of the steps stays the same: the head is reserved, the image data follows, and the directory is written only when both have succeeded.

A test should write a small 1-bit bitmap with WRITE_OPTION_LZW twice, once after a 1-bit uncompressed write and once after an 8-bit LZW write on the same thread. Both calls should return 0, and both files should be byte for byte what option 0 gives for that bitmap, with a Compression of 1. It should also write 8-bit and 24-bit bitmaps with the LZW option and expect a Compression of 5 with strips that decode to the source pixels, so that the new depth condition cannot quietly switch LZW off where it belongs.

@@ -32,6 +32,19 @@
     return 0;
 }
 
+// The LZW encoder works on whole bytes per pixel: it takes 8- and 24-bit bitmaps only.
+bool LzwTakesDepth(uint16_t depth) {
+    return depth == 8 || depth == 24;
+}
+
+// The Compression of the file: LZW when the option asks for it and the encoder takes the
+// depth, else none. A 1-bit bitmap is written uncompressed whatever the option says.
+uint16_t ChooseCompression(uint16_t depth, int16_t option) {
+    if (option != WRITE_OPTION_LZW) return COMPRESSION_NONE;
+    return LzwTakesDepth(depth) ? COMPRESSION_LZW : COMPRESSION_NONE;
+}
+
+// For the depths of LzwTakesDepth: at any other the row buffer would have no room.
 int16_t EncodeLzw(const ImageDescriptor& d, const WriteContext& w) {
     // The encoder's tables and output buffer, then the row buffer of one area row.
     const int32_t workBytes =
@@ -46,6 +59,14 @@
     }
     SizedBlockFree(work);
     return result;
+}
+
+// Streams the strips out in the compression that the directory will name. The context decides,
+// not the current variant: that one is carried between calls, and a lookup that finds nothing
+// leaves it as an earlier read or write set it.
+int16_t WriteImageData(const WriteContext& w, const ImageDescriptor& d) {
+    if (w.Compression == COMPRESSION_LZW) return EncodeLzw(d, w);
+    return WriteStrips(w, d);
 }
 
 } // namespace
@@ -93,7 +114,8 @@
     WriteContext w;
     const BitmapInfoHeader& header = *d.Header;
     const uint16_t depth = header.biBitCount;
-    w.Compression = option == WRITE_OPTION_LZW ? COMPRESSION_LZW : COMPRESSION_NONE;
+    w.Compression = ChooseCompression(depth, option);
+    // Keeps the carried variant in step with this write; the write itself does not read it.
     LookupWriteVariant(depth, w.Compression);
 
     // The file is replaced whole; a file that cannot be deleted or created shows when it
@@ -120,14 +142,7 @@
         const bool colorMap = d.Palette != nullptr && depth == 8 && (d.TypeFlags & 1) == 0;
         w.ColorMapWords = colorMap ? COLOR_MAP_WORDS : 0;
         result = ReserveHead(block, HeadLength(w.StripCount, w.ColorMapWords));
-        if (result == 0) {
-            const int16_t variant = CurrentVariant();
-            if (variant == VARIANT_8BIT_LZW || variant == VARIANT_RGB_LZW) {
-                result = EncodeLzw(d, w);
-            } else {
-                result = WriteStrips(w, d);
-            }
-        }
+        if (result == 0) result = WriteImageData(w, d);
         if (result == 0) result = WriteDirectory(w, d);
         FreeStripTable(w.strips);
     }
